The number tests check conversion almost entirely in double precision with no implied decimals. Free-form reads into a float are never tried, and the F4 field is compared only on the few tokens of the grammar table. Nothing reads a field as Fw.d with d above zero, and nothing pins where the exact shortcut for doubles stops applying. A float rounded twice, a misplaced implied decimal or a shifted bound could therefore pass unnoticed. Please extend the tests to cover these conversions, including the random shapes, keeping every existing check and leaving the readers themselves unchanged.

The tests here describe one grammar shared by several readers, but the conversion side of it is only half exercised. `freeForm` reads into a `double` and nothing else, `formatted` always uses `(F30.0)`, and the random test compares only `freeForm(written)` and `readF8Field(written, 0)` with `from_chars`. In the grammar table, the free-form check compares only the double result with `c.modelFile`.

The readers promise more than that. `FreeTarget` accepts a `float`, `readF4Field` is documented as rounding the decimal once, straight to the target type, and both field readers take a `d` that turns the last digits into decimals when no point is written. Each of these promises can break without disturbing a double read with `d` equal to 0.

Single rounding is the subtlest of them. The token `1.0000000596046447753906251` lies just above the midpoint between 1 and the next float. The nearest double is the midpoint itself, so a conversion that goes through a double and then narrows would round to even and give 1. The correct float is `0x1.000002p0f`. The random shapes would almost never land that close to a midpoint, so this has to be a chosen case.

I take three such tokens. The exact midpoint must go to the even neighbour, 1. The token just above it must go up. The token `1.000000178813934326171874`, just below the following midpoint, must go down to `0x1.000002p0f`, where rounding twice would go up. Checking the double value next to the float shows that the nearest double really is the midpoint in all three cases.

The float also has its own range, well inside that of a double. `3.4028235e38` still rounds to the largest float, while `-3.4028236e38` is past the rounding limit: the strict policy refuses it and the model-file policy gives negative infinity. At the other end, `-1e-46` is an ordinary double but a negative zero as a float. `sameValue` compares sign bits, so the sign of that zero is checked as well.

For the midpoint cases I call `toFloat` with both policies and `readF4Field`, because their declarations state the single rounding explicitly. The free-form header only says that reals follow the model-file policy, and the reader probably goes through `toFloat`, but I do not want a chosen case to rest on that inference. The free-form float gets its coverage from the grammar tokens and the random shapes instead.

Making `freeForm` a template with `double` as the default target keeps the present calls as they are and lets `freeForm<float>` share the same body. A second, nearly identical helper would be the alternative, and the two could drift apart. The values in the table's `modelFile` column are either exactly representable in a float, zeros, infinities or NaN, so the same column serves both types without a new field.

`formatted` needs only a number of decimals, defaulting to 0, from which it builds the format text. With the token `12345`, the present helper can only ask for `(F30.0)` and gets 12345. With 2 decimals it asks for `(F30.2)` and must get 123.45, the same as `readF8Field("12345", 2)`. The format string lives in a named variable, so it outlives the parsing.

The implied-decimals cases cover the ways the rule can go wrong. `-5` with 3 decimals has fewer digits than decimals and gives -0.005. `12345E1` with 2 gives 1234.5, because the exponent applies on top of the implied decimals. A written point switches them off even when no digit follows it, so `125.` with 3 stays 125. Blanks inside the field do not count as digits, and a 22-digit token goes beyond what the mantissa can hold.

The shortcut `exactDouble` has bounds that can be read directly from its declaration's header: an integer of at most 2^53 and a decimal exponent within 22 either way. I check both sides of the mantissa bound with `9007199254740992` and `9007199254740993`, and both sides of the exponent bound with `1e22` and `1e23`. Implied decimals move the exponent, so `-1e23` with 1 decimal falls back inside, while `1e-22` with 1 falls outside. Wherever the shortcut applies, `toDouble` must return the same value, because the header promises that agreement.

The random test already builds tokens with and without a point and with every exponent form, so it is the natural place to check floats and implied decimals in bulk. I derive the decimals from `k % 7` and not from another call to `pick`, so the sequence of tokens stays the same as today. For example, `-1234d5` read with 3 decimals is compared with the decimal `-1234e2`, that is -123400, whereas today that token is only checked as -123400000.

Floats bring one complication to the expected value. Some of the random shapes exceed the range of a float or fall below it, and `from_chars` reports both as out of range. The `nearest` helper therefore asks `strtod` only which end was passed and with which sign, then returns an infinity or a zero. `strictly` turns the infinity into a refusal for the fixed field. Within the range the value comes from `from_chars` in the target type itself, so the expectation is never rounded through a double.

Other designs are less attractive. Adding float columns and decimals to `GrammarCase` would make every row longer for values that are the same in both types, and the table would stop reading as a statement of the grammar. Comparing a float with a narrowed double would be shorter, but it would build into the expectation exactly the fault that the midpoint cases are there to catch.

No reader changes, and the present checks all remain. The existing double comparisons in the random loop keep their expected values, now obtained through `nearest<double>`. Each failure names its token, and in the random loop's Fw.d checks the number of decimals too, so a failing shape can be reproduced directly. The opening comment should also say that both precisions, implied decimals and the exact way are covered.

@@ -1,6 +1,7 @@
 // The one grammar of a number, as every reader applies it: the fixed fields and the prompts
 // under the strict policy, formatted records through the fixed fields, free-form model files
-// under the model-file policy.
+// under the model-file policy; in double and single precision, with the implied decimals of
+// Fw.d, and by the exact way as by the general one.
 #include "textio/fortran_number.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/fixed_fields.hpp"
@@ -35,20 +39,22 @@
     return testing::AssertionFailure() << "got " << *got << ", want " << *want;
 }
 
-// What a free-form read of one double makes of the token: nullopt for a read error.
-std::optional<double> freeForm(std::string_view token) {
+// What a free-form read of one double (or float) makes of the token: nullopt for a read error.
+template <class Real = double>
+std::optional<Real> freeForm(std::string_view token) {
     std::string const text = std::string(token) + "\n";
-    double v = -1.0;
+    Real v = -1;
     if (FreeFormReader(text).read({v}) != ReadStatus::ok) return std::nullopt;
     return v;
 }
 
-// What a formatted read (F30.0) of the token makes of it.
-std::optional<double> formatted(std::string_view token) {
+// What a formatted read (F30.d, d = decimals) of the token makes of it.
+std::optional<double> formatted(std::string_view token, int decimals = 0) {
     std::string const text = std::string(token) + "\n";
     FreeFormReader in(text);
     std::vector<double> v(1, -1.0);
-    if (readFormatted(in, *InputFormat::parse("(F30.0)"), v) != ReadStatus::ok)
+    std::string const format = "(F30." + std::to_string(decimals) + ")";
+    if (readFormatted(in, *InputFormat::parse(format), v) != ReadStatus::ok)
         return std::nullopt;
     return v[0];
 }
@@ -68,6 +74,8 @@
         << "fixed F4 field " << c.token;
     EXPECT_TRUE(sameValue(formatted(c.token), c.strict)) << "formatted " << c.token;
     EXPECT_TRUE(sameValue(freeForm(c.token), c.modelFile)) << "free form " << c.token;
+    EXPECT_TRUE(sameValue(freeForm<float>(c.token), c.modelFile))
+        << "free form float " << c.token;
 }
 
 constexpr std::optional<double> refused;
@@ -99,6 +107,53 @@
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What the strict policy makes of a rounded value: an infinity is a value too large, refused.
+std::optional<float> strictly(float v) {
+    return std::isinf(v) ? std::nullopt : std::optional<float>(v);
+}
+
+// A float is rounded once from the decimal, not again from the nearest double, and its range
+// ends before that of a double.
+TEST(FortranNumber, SinglePrecisionIsRoundedOnceWithinItsOwnRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct { std::string_view token; float f4; double f8; } const cases[] = {
+        // Halfway between two floats: to the even one.
+        {"1.000000059604644775390625", 1.0f, 0x1.000001p0},
+        // Just above and just below such a half, where the nearest double is the half itself.
+        {"1.0000000596046447753906251", 0x1.000002p0f, 0x1.000001p0},
+        {"1.000000178813934326171874", 0x1.000002p0f, 0x1.000003p0},
+        {"3.4028235e38", largest, 3.4028235e38},
+        {"-3.4028236e38", -float(inf), -3.4028236e38},
+        {"-1e-46", -0.0f, -1e-46},
+    };
+    for (auto const& c : cases) {
+        FortranNumber n;
+        ASSERT_EQ(scanFortranNumber(c.token, n), c.token.size()) << c.token;
+        EXPECT_TRUE(sameValue(toFloat(n, RealPolicy::modelFile), c.f4)) << c.token;
+        EXPECT_TRUE(sameValue(toFloat(n, RealPolicy::strict), strictly(c.f4))) << c.token;
+        EXPECT_TRUE(sameValue(readF4Field(c.token, 0), strictly(c.f4))) << c.token;
+        EXPECT_TRUE(sameValue(readF8Field(c.token, 0), c.f8)) << c.token;
+    }
+}
+
+TEST(FortranNumber, ImpliedDecimalsCountOnlyWithoutAPoint) {
+    struct { std::string_view token; int decimals; double f8; float f4; } const cases[] = {
+        {"12345", 2, 123.45, 123.45f},
+        {"-5", 3, -0.005, -0.005f},  // more decimals than digits
+        {"12345E1", 2, 1234.5, 1234.5f},  // an exponent counts on top of them
+        {"12345-1", 2, 12.345, 12.345f},
+        {"12.5", 3, 12.5, 12.5f},
+        {"125.", 3, 125.0, 125.0f},
+        {" 1 2 3 ", 1, 12.3, 12.3f},  // blanks are no digits
+        {"1234567890123456789012", 2, 12345678901234567890.12, 12345678901234567890.12f},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(sameValue(readF8Field(c.token, c.decimals), c.f8)) << c.token;
+        EXPECT_TRUE(sameValue(readF4Field(c.token, c.decimals), c.f4)) << c.token;
+        EXPECT_TRUE(sameValue(formatted(c.token, c.decimals), c.f8)) << c.token;
+    }
+}
+
 TEST(FortranNumber, ScanGivesThePartsAndStopsWhereTheNumberDoes) {
     FortranNumber n;
     EXPECT_EQ(scanFortranNumber("-012.50D+3 rest", n), 10u);
@@ -123,9 +178,47 @@
     EXPECT_EQ(n.kind, FortranNumber::Kind::noDigits);
 }
 
+// The exact way applies up to its bounds and no further, and the general way agrees with it.
+TEST(FortranNumber, ExactWayEndsAtItsBounds) {
+    struct { std::string_view token; int decimals; std::optional<double> exact; } const cases[] = {
+        {"9007199254740992", 0, 9007199254740992.0},  // 2^53
+        {"9007199254740993", 0, std::nullopt},
+        {"10000000000000000000", 0, std::nullopt},  // 20 digits
+        {"1e22", 0, 1e22},
+        {"1e23", 0, std::nullopt},
+        {"-1e23", 1, -1e22},  // the implied decimal brings it within the bound
+        {"1e-22", 1, std::nullopt},
+        {"1.e-22", 1, 1e-22},
+        {"-0.000e999", 0, -0.0},  // a zero, whatever the exponent
+        {"Inf", 0, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        FortranNumber n;
+        ASSERT_EQ(scanFortranNumber(c.token, n), c.token.size()) << c.token;
+        double value = 0.0;
+        bool const applies = exactDouble(n, c.decimals, value);
+        EXPECT_TRUE(sameValue(applies ? std::optional<double>(value) : std::nullopt, c.exact))
+            << c.token;
+        if (!applies) continue;
+        EXPECT_TRUE(sameValue(toDouble(n, RealPolicy::modelFile, c.decimals), value)) << c.token;
+    }
+}
+
+// The correctly rounded value of a decimal, as from_chars gives it; outside the type's range
+// an infinity or a zero of its sign (strtod only tells which end of the range was passed).
+template <class Real>
+Real nearest(std::string const& decimal) {
+    Real v = 0;
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), v).ec == std::errc{})
+        return v;
+    double const wide = std::strtod(decimal.c_str(), nullptr);
+    return Real(std::copysign(std::abs(wide) > 1.0 ? inf : 0.0, wide));
+}
+
 // Numbers of every shape, from 1 to 24 digits with the point anywhere, leading and trailing
 // zeros, every exponent form: the free-form reader (the exact way and the general one) and the
-// fixed-field reader give the correctly rounded value of each, as from_chars does.
+// fixed-field readers, these also with implied decimals, give the correctly rounded double and
+// float of each, as from_chars does.
 TEST(FortranNumber, EveryShapeIsCorrectlyRounded) {
     std::mt19937_64 random(20261223);
     auto pick = [&](int lo, int hi) { return int(random() % std::uint64_t(hi - lo + 1)) + lo; };
@@ -146,11 +239,22 @@
             case 2: written += "d" + std::to_string(exponent); break;
             default: written += (exponent < 0 ? "" : "+") + std::to_string(exponent); break;
         }
-        if (written != plain) plain += "e" + std::to_string(exponent);
-        double expected = 0.0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        bool const exponentGiven = written != plain;
+        if (exponentGiven) plain += "e" + std::to_string(exponent);
+        double const expected = nearest<double>(plain);
         ASSERT_TRUE(sameValue(freeForm(written), expected)) << written;
         ASSERT_TRUE(sameValue(readF8Field(written, 0), expected)) << written;
+        float const f4 = nearest<float>(plain);
+        ASSERT_TRUE(sameValue(freeForm<float>(written), f4)) << written;
+        ASSERT_TRUE(sameValue(readF4Field(written, 0), strictly(f4))) << written;
+        // The same token under Fw.d: without a point its last d digits are decimals.
+        int const d = k % 7;
+        int const shifted = (exponentGiven ? exponent : 0) - (point < 0 ? d : 0);
+        std::string const scaled = (negative ? "-" : "") + mantissa + "e" + std::to_string(shifted);
+        ASSERT_TRUE(sameValue(readF8Field(written, d), nearest<double>(scaled)))
+            << written << " with d = " << d;
+        ASSERT_TRUE(sameValue(readF4Field(written, d), strictly(nearest<float>(scaled))))
+            << written << " with d = " << d;
     }
 }
 
